setup_style puts the application's accent on selected rows and on handles that are being dragged, but the widget states around them still show ImGui's own blue. A selected row therefore changes hue when the mouse moves over it. Rows, menu entries, buttons, input frames and sliders should use the accent of the light or dark style when hovered and pressed, and so should resting buttons, check marks, resting slider grabs, and hovered separators and resize grips. Hovering and pressing must stay distinguishable from each other, and the selection colours must not change.

write_style_values gives the accent to only some of the interactive colours. ImGuiCol_Header gets the translucent selection, while ImGuiCol_SliderGrabActive, ImGuiCol_ResizeGripActive and ImGuiCol_SeparatorActive get the opaque accent. The comment above the function says that colours not assigned there keep what default_styles gave them, so the hovered and pressed counterparts keep ImGui's preset values.

The gap shows because these colours appear on the same widget one after another. ImGui draws a selected row with Header, switches to HeaderHovered when the mouse is over it, and to HeaderActive while it is pressed. In the light style the first is the accent (37, 99, 235) at an opacity of about 0.35. The second is ImGui's preset blue, roughly 0.26, 0.59, 0.98 at an opacity of 0.80. The row changes both its hue and its weight, although only the weight should signal the hover. A slider has the same fault in reverse, since its grab takes the accent only while it is dragged.

The simplest remedy would be to keep each preset opacity and replace only the red, green and blue channels. I reject it because of the buttons. ImGui's ButtonHovered and ButtonActive are both fully opaque and differ only in their shade of blue, so with one shared hue they would become identical and a press would give no feedback. The opacity has to carry the state, which means that I choose the opacities myself.

The code already has the right mechanism for this. The selection is the accent with its four premultiplied channels scaled by a factor, and premultiplied_to_imgui turns the result into the straight alpha that ImGui expects. I reuse that pair of calls in a small helper, accent_tint, so that every new translucent colour is derived the same way as the selection. Writing ImVec4 literals instead would duplicate the accent, and the copies would go stale if the accent ever changed.

The two selection factors become members of an AccentFactors struct with one instance per style. That keeps the opacities of a style together, and dark_mode then picks one set instead of being tested for each colour. The selection members stay at 0.35 and 0.55, so selection_bg is computed from the same accent and the same factor as before. Rows, menu entries and buttons share a hovered and a pressed factor: 0.50 and 0.65 in the light style, 0.70 and 0.85 in the dark one. In both styles the order is selection, then hovered, then pressed, so hovering a selected row strengthens it and pressing strengthens it further.

Frames need fainter values than rows. A check mark is drawn on the frame of its check box, and a slider grab on the frame of its slider, and both now take the accent too. With a row's opacity behind them, especially 0.70 or 0.85 in the dark style, the mark would almost merge with its background. The frame factors are therefore 0.25 and 0.40 in the light style and 0.40 and 0.55 in the dark one. The dark pair is higher because ImGui's dark resting frame is already a translucent blue, and a hover at 0.25 would hardly differ from it.

Two factors do not depend on the style. A resting button uses 0.40, which is below the hovered factor of either style, so a button also gets stronger step by step. Resting slider grabs and hovered separators and resize grips use 0.75, because the neighbouring lines already give all three the opaque accent during a drag. The step from 0.75 to full opacity then marks the start of the drag without a change of hue.

For a hovered row in the light style, HeaderHovered today holds the preset blue at 0.80. With the factor 0.50, scale_premultiplied gives (19, 50, 118, 128), and premultiplied_to_imgui turns that into about 0.148, 0.391, 0.922 with alpha 0.502. The accent itself is 0.145, 0.388, 0.922, so rounding to 8 bits shifts a channel by less than 0.01, which is not visible. The selection beside it remains (13, 35, 82, 89).

For a hovered check box in the dark style, FrameBgHovered today also holds ImGui's preset blue. The factor 0.40 applied to the accent (90, 156, 248) gives (36, 62, 99, 102), which is about 0.353, 0.608, 0.971 at an opacity of 0.40. The check mark on top is the same hue at full opacity, so it stands out by its strength.

The resting FrameBg needs no new treatment. The light style sets it to LIGHT_FRAME_BG because white frames vanished against white menus, and that assignment stays after the new call, which writes only the hovered and active frame colours. I also leave the tab colours alone. ImGui precomputes them as blends with the title bar, so they need a decision of their own, and the comment about unassigned colours still holds for them.

The new colours are written into the stored styles, because use_active_style copies a whole style into ImGui and a colour set only in ImGui's context would be lost. The startup code calls setup_style, so the application gets the tints without any change on the caller's side. A context built from default_styles alone, as in the panels benchmark, keeps ImGui's own colours. The window shell takes its background from WindowBg, which the new function does not assign.

A test should call setup_style and check both styles. The alpha of Header, HeaderHovered and HeaderActive should rise strictly, as should that of Button, ButtonHovered and ButtonActive, because losing the press feedback is the easiest mistake to make here. CheckMark should equal the opaque accent, and the light HeaderHovered should match the value worked out above within a small tolerance. It should also pin selection_bg at (13, 35, 82, 89) for the light style, so that regrouping the factors cannot alter the selection unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a light and a dark style, selects one by the theme preference and copies it into ImGui.
  * default_styles fills the pair with ImGui's own colours, setup_style then writes the
- * application's spacing, rounding and accent over them, and apply_theme sets the preference that
- * active_style reads. use_active_style overwrites ImGui's whole style, so lasting changes belong
- * in the stored styles.
+ * application's spacing, rounding and accent, with its hover and press tints, over them, and
+ * apply_theme sets the preference that active_style reads. use_active_style overwrites ImGui's
+ * whole style, so lasting changes belong in the stored styles.
  */
 #include "app/toolkit/style.h"
 
@@ -13,12 +13,36 @@
 
 namespace {
 
-// The selection is the accent with all four premultiplied channels scaled, so the factor acts as
-// its opacity. The light accent (37, 99, 235, 255) becomes (13, 35, 82, 89).
-constexpr float LIGHT_SELECTION_FACTOR = 0.35f;
+// Opacities of the accent where it fills a widget or marks a selection. All four premultiplied
+// channels are scaled, so a factor acts as the opacity: at 0.35 the light accent
+// (37, 99, 235, 255) becomes (13, 35, 82, 89).
+struct AccentFactors {
+    float selection;      // selected text and rows
+    float item_hovered;   // rows, menu entries and buttons under the mouse
+    float item_active;    // the same while pressed
+    float frame_hovered;  // input fields, check boxes and sliders under the mouse
+    float frame_active;   // the same while pressed or edited
+};
+
+// Frames stay fainter than hovered items: the check mark and the slider grab are drawn on them in
+// the accent too.
+constexpr AccentFactors LIGHT_FACTORS{.selection = 0.35f,
+                                      .item_hovered = 0.50f,
+                                      .item_active = 0.65f,
+                                      .frame_hovered = 0.25f,
+                                      .frame_active = 0.40f};
 // ImGui's light frames are as white as its menus: an unchecked box or radio button vanished.
 const ImVec4 LIGHT_FRAME_BG(0.80f, 0.80f, 0.80f, 1.0f);
-constexpr float DARK_SELECTION_FACTOR = 0.55f;
+constexpr AccentFactors DARK_FACTORS{.selection = 0.55f,
+                                     .item_hovered = 0.70f,
+                                     .item_active = 0.85f,
+                                     .frame_hovered = 0.40f,
+                                     .frame_active = 0.55f};
+// A button at rest, in both styles.
+constexpr float BUTTON_FACTOR = 0.40f;
+// Slider grabs at rest, and separators and resize grips under the mouse. While dragged, they take
+// the opaque accent.
+constexpr float HANDLE_FACTOR = 0.75f;
 
 // Clamped before the cast, because converting a float outside the range of uint8_t is undefined.
 uint8_t scale_channel(uint8_t value, float factor) {
@@ -26,12 +50,38 @@
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
-// `dark_mode` must be set beforehand, as it picks the accent and the factor. Colours not assigned
-// here keep what default_styles gave them.
+// The accent at the opacity `factor`, as ImGui takes it.
+ImVec4 accent_tint(Rgba accent, float factor) {
+    return premultiplied_to_imgui(scale_premultiplied(accent, factor));
+}
+
+// The accent on widgets that the mouse hovers or presses, on resting buttons, and on marks and
+// handles. Without these, ImGui's own blue would show beside the accent of the selection.
+void write_widget_tints(ImGuiStyle& s, Rgba accent, const AccentFactors& factors) {
+    const ImVec4 item_hovered = accent_tint(accent, factors.item_hovered);
+    const ImVec4 item_active = accent_tint(accent, factors.item_active);
+    s.Colors[ImGuiCol_HeaderHovered] = item_hovered;
+    s.Colors[ImGuiCol_HeaderActive] = item_active;
+    s.Colors[ImGuiCol_Button] = accent_tint(accent, BUTTON_FACTOR);
+    s.Colors[ImGuiCol_ButtonHovered] = item_hovered;
+    s.Colors[ImGuiCol_ButtonActive] = item_active;
+
+    s.Colors[ImGuiCol_FrameBgHovered] = accent_tint(accent, factors.frame_hovered);
+    s.Colors[ImGuiCol_FrameBgActive] = accent_tint(accent, factors.frame_active);
+    s.Colors[ImGuiCol_CheckMark] = opaque_to_imgui(accent);
+
+    const ImVec4 handle = accent_tint(accent, HANDLE_FACTOR);
+    s.Colors[ImGuiCol_SliderGrab] = handle;
+    s.Colors[ImGuiCol_SeparatorHovered] = handle;
+    s.Colors[ImGuiCol_ResizeGripHovered] = handle;
+}
+
+// `dark_mode` must be set beforehand, as it picks the accent and its factors. Colours not assigned
+// here or by write_widget_tints keep what default_styles gave them.
 void write_style_values(ThemeStyle& style) {
     const Rgba accent = accent_color(style.dark_mode);
-    const Rgba selection_bg = scale_premultiplied(
-        accent, style.dark_mode ? DARK_SELECTION_FACTOR : LIGHT_SELECTION_FACTOR);
+    const AccentFactors& factors = style.dark_mode ? DARK_FACTORS : LIGHT_FACTORS;
+    const Rgba selection_bg = scale_premultiplied(accent, factors.selection);
 
     ImGuiStyle& s = style.imgui;
     s.ItemSpacing = ImVec2(8, 6);
@@ -61,6 +111,7 @@
     s.Colors[ImGuiCol_SliderGrabActive] = opaque_to_imgui(accent);
     s.Colors[ImGuiCol_ResizeGripActive] = opaque_to_imgui(accent);
     s.Colors[ImGuiCol_SeparatorActive] = opaque_to_imgui(accent);
+    write_widget_tints(s, accent, factors);
     if (!style.dark_mode)
         s.Colors[ImGuiCol_FrameBg] = LIGHT_FRAME_BG;
 }
